Tidy how the rows of the volcano camera list are built. Today the row builder hands its accessory button back through a reference to a pointer, and ShowRegion has to connect that button afterwards. The rule for whether a camera can be opened is written twice, once for the button's enabled state and once in OpenCamera, with only a comment to keep the two in step. The name and number labels also repeat the same setup. A row should come back complete, and the opening rule should be stated once. The list must look and behave as it does now.

NewCameraRow does most of the work for a row but not all of it. It creates the accessory button, gives it an icon and enables or disables it, then hands it out through the parameter QToolButton *&accessory. ShowRegion declares a null pointer, passes it in, places the row with setItemWidget and only then connects the button's clicked signal. The row is finished only if the caller remembers that last step; without it, the button looks usable and does nothing.

The second weakness is the opening rule. NewCameraRow enables the button when cam.Thumbnail != nullptr, and OpenCamera returns false when !cam.Thumbnail. The two tests agree today, but the link between them is the comment that says "Same test as in OpenCamera". If someone tightens one of them, for example to require a bitmap that is not null, the list can offer a button that OpenCamera refuses, or disable one that it would accept.

The third point is smaller. The labels RowName and RowNumber are each created with a text and the row as parent, and are then given an object name. Only the style sheet on the number label differs. A small helper that takes the text, the object name and the row covers the shared part and leaves that one real difference easy to spot.

For the button, I pass the action into NewCameraRow as a std::function<void()> and connect it there. The builder then needs to know nothing about the form, the camera list or positions; it only knows that pressing the button calls what it was given. Creation, enabled state and click handling end up side by side. ShowRegion supplies a lambda that captures this and the camera's index and calls OpenCamera, which is the same call that it connects now.

I considered two other ways. ShowRegion could look the button up in the finished row by its object name RowAccessory, but that replaces an awkward parameter with a string lookup that can fail at run time, and the caller would still have to finish the row. Making NewCameraRow a member of the form would give it direct access to OpenCamera, but it would need a new declaration in the class and would tie a plain widget builder to the form's state. The callback avoids both.

The opening rule becomes a small predicate, CanOpenCamera, which returns cam.Thumbnail != nullptr. The button's setEnabled and the check in OpenCamera both use it. OpenCamera still has to check for itself, because it is also called directly and not only from a row's button. The note about a thumbnail record with a null bitmap moves to the predicate, since it explains the rule rather than the button.

Some concrete cases show that the results hold. For a camera with no Thumbnail, the present code disables the button and OpenCamera returns false; with the predicate, both places get false from CanOpenCamera and do the same. For a camera whose Thumbnail exists but has a null Bitmap, the present code enables the button and OpenCamera goes on to StartDetails and returns true. The predicate gives true there as well, so the row still shows the no-image picture and can still be opened.

Positions need the same care, because a row's place in the list widget differs from the camera's place in FVolCamList. With regions 0, 1, 1 in the list, region 1 shows two rows. Today the items store 1 and 2 under Qt::UserRole, and the buttons open cameras 1 and 2. I compute index once, before the item is created, and use it for both the item data and the lambda, so the values are still 1 and 2. The comment about positions moves up with it and now covers the item as well as the button.

The context object of the connection changes from the form to the row. The button is a child of the row, so the connection ends with the button in either case. The row is created with ListView1 as parent and the lambda captures the form, so the form must outlive the row; it does, because ListView1 is probably a descendant of the form, as is usual for a widget on its page. The connection is now made before setItemWidget instead of after it, which makes no difference because no click can arrive between the two calls. The clicked signal carries a bool that the callback does not take, and Qt accepts a functor with fewer arguments.

Existing tests call OpenCamera directly and should keep their results. A useful extra test would press RowAccessory in the second row of a region that does not start at position 0 and check which camera opens. Another would compare the button's enabled state with OpenCamera's return value for a camera without a thumbnail and for one whose bitmap is null. The object names RowName, RowNumber and RowAccessory stay as they are, so a lookup by those names still finds the widgets.

@@ -37,10 +37,26 @@
 constexpr int kRowHeight = 40;
 constexpr QSize kRowPicture(53, 40);
 
+// Whether a camera can be opened: it needs a thumbnail record. A record with a null bitmap is
+// enough, although its row then shows the no-image picture.
+bool CanOpenCamera(const TVolCam &cam)
+{
+    return cam.Thumbnail != nullptr;
+}
+
+// One line of text in a row.
+QLabel *NewRowLabel(const QString &text, const QString &objectName, QWidget *row)
+{
+    auto *label = new QLabel(text, row);
+    label->setObjectName(objectName);
+    return label;
+}
+
 // A list row: the newest picture, the name with the camera number under it, and the
-// accessory button that opens the camera.
+// accessory button, which calls `openCamera` when pressed. The button is disabled for a camera
+// that cannot be opened.
 QWidget *NewCameraRow(
-    const TVolCam &cam, const QImage &noImage, QWidget *parent, QToolButton *&accessory)
+    const TVolCam &cam, const QImage &noImage, QWidget *parent, std::function<void()> openCamera)
 {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
@@ -60,22 +76,18 @@
     layout->addWidget(picture);
     auto *texts = new QVBoxLayout();
     texts->setSpacing(0);
-    auto *name = new QLabel(cam.Name, row);
-    name->setObjectName(QStringLiteral("RowName"));
-    auto *number = new QLabel(QString::number(cam.VolNo), row);
-    number->setObjectName(QStringLiteral("RowNumber"));
+    texts->addWidget(NewRowLabel(cam.Name, QStringLiteral("RowName"), row));
+    auto *number = NewRowLabel(QString::number(cam.VolNo), QStringLiteral("RowNumber"), row);
     number->setStyleSheet(QStringLiteral("color: #707070; font-size: 10px;"));
-    texts->addWidget(name);
     texts->addWidget(number);
     layout->addLayout(texts, 1);
-    accessory = new QToolButton(row);
+    auto *accessory = new QToolButton(row);
     accessory->setObjectName(QStringLiteral("RowAccessory"));
     accessory->setAutoRaise(true);
     accessory->setIcon(QIcon(QPixmap::fromImage(
         TImageLists::SmallIcon(TImageLists::SmallIconIndex(QStringLiteral("More_18")), 18))));
-    // Same test as in OpenCamera. A thumbnail record with a null bitmap shows the no-image picture
-    // yet can still be opened.
-    accessory->setEnabled(cam.Thumbnail != nullptr);
+    accessory->setEnabled(CanOpenCamera(cam));
+    QObject::connect(accessory, &QToolButton::clicked, row, std::move(openCamera));
     layout->addWidget(accessory);
     return row;
 }
@@ -281,16 +293,14 @@
         const TVolCam &cam = FVolCamList[i];
         if (cam.RegionNo != regionNo)
             continue;
+        // The item and the button carry the position in FVolCamList, not the row: with regions
+        // 0, 1, 1 in the list, region 1 shows two rows whose buttons open cameras 1 and 2.
+        const int index = static_cast<int>(i);
         auto *item = new QListWidgetItem(ListView1);
-        item->setData(Qt::UserRole, static_cast<int>(i));
+        item->setData(Qt::UserRole, index);
         item->setSizeHint(QSize(0, kRowHeight));
-        QToolButton *accessory = nullptr;
-        QWidget *row = NewCameraRow(cam, FNoImage, ListView1, accessory);
-        ListView1->setItemWidget(item, row);
-        // The button carries the position in FVolCamList, not the row: with regions 0, 1, 1 in the
-        // list, region 1 shows two rows whose buttons open cameras 1 and 2.
-        const int index = static_cast<int>(i);
-        connect(accessory, &QToolButton::clicked, this, [this, index] { OpenCamera(index); });
+        ListView1->setItemWidget(item,
+            NewCameraRow(cam, FNoImage, ListView1, [this, index] { OpenCamera(index); }));
     }
     ListView1->scrollToTop();
 }
@@ -300,7 +310,7 @@
     if (cameraIndex < 0 || cameraIndex >= static_cast<int>(FVolCamList.size()))
         return false;
     const TVolCam &cam = FVolCamList[static_cast<size_t>(cameraIndex)];
-    if (!cam.Thumbnail)
+    if (!CanOpenCamera(cam))
         return false;
     StartDetails(cam.Header());
     return true;
